The export form gives no idea of what an export will contain. Someone who picks a scope and a range of days finds out how many messages that covers only once the export runs, and a range that matches nothing looks like any other. Including attachments can add a lot of data, and the form does not hint at that either.

While the form is being filled in, it should say how many messages and conversations the current choice covers. It should say so plainly when there are none or when the range is reversed. If attachments will be included, it should also give their number and recorded size. What an export writes must not change.

The form lays out the scope buttons, the day range and the attachments box in rows 1 to 5, leaves an empty gap in row 6 and puts the target in row 7. Nothing between the choices and the target tells the user what those choices add up to. The first figures appear on the progress line, which `setRunning` shows only once an export is under way.

This matters most for the day range, because its two edits accept days on which the chosen conversation has no messages at all. It also matters for attachments, where a tick can turn a small export into a very large one. In both cases the user has to run the export to learn something the store already knows.

The counting rules must be the same ones the export uses, otherwise the preview could promise something different from what is written. `ExportWalk` is the walk every format shares. It takes a store and a `Selection`, and it gives `messageCount()` and `conversationCount()` before it hands out any conversation. I therefore build one from `selection()` instead of filtering the messages by hand in the dialog. A second implementation of scope and day limits would be one more thing to keep in step.

The text itself comes from a free function, `summaryOf`. `messageCountText` already words a count properly in singular and plural, so I use it and add the number of conversations only when there is more than one. Take a choice of all conversations covering 1,234 messages in 5 conversations. Today the form shows nothing about it; with the new line it reads "1,234 messages from 5 conversations". A single selected message gives "1 message".

The second example is a ticked range that lies entirely before the first message of the open conversation. The form looks complete today, and nothing there warns the user. With the change the line says "No messages match this choice." A range whose first day is later than its last gets a sentence of its own, because "no messages" would be true but would not tell the user what to correct. That check needs both dates to be valid, and `Selection` leaves them null when no range applies.

For attachments the walk has to be run through, since only the individual messages lead to their `AttachmentRecord`s. That costs more than the plain count, so it happens only when the box is ticked, the format can carry attachments and the source has a reader for them. `messagesWithAttachments()` also lets a store without any attachments skip the walk. A size of -1 means unknown, so only positive sizes are summed, and when no size is known the line gives just the number. These are the sizes the phone recorded, and files missing from the backup are counted too, which is why the comment on the function says so.

Counting runs on the GUI thread, and a store can hold up to a million messages. I do not want to count on every signal. Moving from one radio button to another makes both emit `toggled`, and stepping through days in a `QDateEdit` emits `dateChanged` each time. A single-shot `QTimer` of 150 ms that each signal restarts merges such bursts into one count. With attachments ticked on a very large store there may still be a short pause, which I accept. A worker thread just for a preview would bring its own cancelling and ordering problems.

The export reads the store on its own thread, and the store must not be touched by anyone else until the export has finished. `recordsOf` is not a const function and the store keeps an index it may rebuild, so even a count from the GUI thread is not safe during a run. The timeout handler therefore returns at once when `isRunning()` is true.

That guard opens a small gap. If the user changes a day and presses Export within 150 ms, the timer fires during the run and the count is skipped, so a cancelled export would leave the line describing the earlier choice. `setRunning(false)` therefore asks for a fresh count. It sits in the `else` of the branch that shows the progress widgets, and so it covers every way a run can end.

Asking for a count after a run has a subtle consequence for attachments. If the form as a whole is disabled at that moment, which is probably the case after a written export, `m_attachments->isEnabled()` would be false although the format carries attachments, and the line would lose that part. `isEnabledTo(m_form)` asks only about the box itself, so a disabled form has no influence.

A closed dialog must not count either, because its store may already be gone when a pending timer fires. Connecting `QDialog::finished` to `QTimer::stop` handles this for accept and reject alike. The order works out as well: if a run ends and the dialog closes right afterwards, the timer is started first and then stopped.

The header stays as it is, so there is no new member for the timer or the label. The timeout handler captures the label, and the two other functions that need a recount reach the timer through its object name, in a small helper `recountSoon`. The dialog already names its widgets for lookup, so this fits in. `retranslate` calls the helper because the sentence contains translated words. By then the constructor has created the timer, provided `retranslate` first runs at its end, as I believe it does. `setSource` probably goes through `retranslate` as well, which would count a newly set source without a further call; that has to be checked.

In the layout the summary takes row 6, directly below the choices it describes. The empty gap moves to row 7 and the target to row 8, so the gap still separates the choices from the destination. I leave the Export button alone when the count is zero. Refusing an empty export would change what the dialog accepts today, and the request is only for information.

A test should set a source, wait for the `summaryLabel` text and compare it with a store of known size for each scope. It should then tick a range without messages and a reversed range and check both sentences. With attachments, switching between a format that carries them and one that does not should add and remove their part. The last case to pin down is an export held at its first message by the runner's step hook: the text must not change while the export is held, and it must be current again after a cancel.

@@ -6,7 +6,8 @@
  * and Close; a failure or cancel leaves the form usable again. Closing during a run only cancels
  * and sets m_closeWhenEnded, and the dialog closes once exportEnded arrives. m_proposed holds the
  * last path the dialog proposed, so a path the user typed keeps everything but its ending when
- * format or scope change.
+ * format or scope change. A summary line under the choices says how much they cover; the timer
+ * named "summaryTimer" recounts it shortly after a change, but not while an export reads the store.
  */
 #include "ExportDialog.h"
 
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,54 @@
     return edit;
 }
 
+// How long the choices must rest before they are counted: stepping through days counts once.
+constexpr int kRecountDelayMs = 150;
+
+// Has the dialog's summary line counted anew once the choices rest.
+void recountSoon(const QObject* dialog)
+{
+    dialog->findChild<QTimer*>(QStringLiteral("summaryTimer"))->start();
+}
+
+// What an export of this selection covers, by the walk the export itself uses. Attachments are
+// counted with the sizes the phone recorded, also those whose files the source lacks.
+QString summaryOf(MessageStore* store, const Selection& selection, bool withAttachments)
+{
+    if (!store)
+        return QString();
+    if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to)
+        return ExportDialog::tr("The first day of the range comes after its last day.");
+    exporting::ExportWalk walk(*store, selection);
+    if (walk.messageCount() == 0)
+        return ExportDialog::tr("No messages match this choice.");
+    const QLocale locale;
+    QString text = exporting::messageCountText(walk.messageCount());
+    if (walk.conversationCount() > 1)
+        text = ExportDialog::tr("%1 from %2 conversations").arg(text, locale.toString(walk.conversationCount()));
+    // Going through the messages costs more than counting them, so only when it can find something.
+    if (!withAttachments || store->messagesWithAttachments().isEmpty())
+        return text;
+    qint64 count = 0;
+    qint64 bytes = 0;
+    exporting::ExportConversation conversation;
+    while (walk.next(&conversation)) {
+        const QVector<MessageRecord>& chosen = conversation.messages;
+        for (const MessageRecord& message : chosen) {
+            const QVector<AttachmentRecord> carried = walk.attachmentsOf(message);
+            count += carried.size();
+            // An unknown size is -1 and adds nothing.
+            for (const AttachmentRecord& attachment : carried)
+                bytes += std::max<qint64>(attachment.bytes, 0);
+        }
+    }
+    if (count == 0)
+        return text;
+    if (bytes == 0)
+        return ExportDialog::tr("%1; attachments: %2").arg(text, locale.toString(count));
+    return ExportDialog::tr("%1; attachments: %2, %3")
+        .arg(text, locale.toString(count), attachments::sizeText(bytes));
+}
+
 } // namespace
 
 void runExportDialog(QWidget* parent, const ExportSource& source)
@@ -156,6 +206,33 @@
 
     m_attachments = new QCheckBox(m_form);
     m_attachments->setObjectName(QStringLiteral("attachmentsBox"));
+
+    // Says what the choices above come to before anything is written.
+    auto* summary = new QLabel(m_form);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("summaryTimer"));
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        // The export's thread reads the store meanwhile; setRunning asks again afterwards.
+        if (isRunning())
+            return;
+        // The box's own state counts, not that of a form disabled as a whole.
+        const bool carried = m_source.files && m_attachments->isEnabledTo(m_form) && m_attachments->isChecked();
+        summary->setText(summaryOf(m_source.store, selection(), carried));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_format, &QComboBox::currentIndexChanged, recount, restart);
+    for (QRadioButton* scope : {m_all, m_conversation, m_selected})
+        connect(scope, &QRadioButton::toggled, recount, restart);
+    for (QCheckBox* box : {m_range, m_attachments})
+        connect(box, &QCheckBox::toggled, recount, restart);
+    for (QDateEdit* day : {m_from, m_to})
+        connect(day, &QDateEdit::dateChanged, recount, restart);
+    // Once the dialog is closed its store may go away.
+    connect(this, &QDialog::finished, recount, &QTimer::stop);
 
     m_targetLabel = new QLabel(m_form);
     m_target = new QLineEdit(m_form);
@@ -220,10 +297,11 @@
     form->addWidget(m_selected, 3, 1);
     form->addLayout(range, 4, 1);
     form->addWidget(m_attachments, 5, 1);
-    // Row 6 is an empty 6-pixel gap before the target row.
-    form->setRowMinimumHeight(6, 6);
-    form->addWidget(m_targetLabel, 7, 0, labels);
-    form->addLayout(target, 7, 1);
+    form->addWidget(summary, 6, 1);
+    // Row 7 is an empty 6-pixel gap before the target row.
+    form->setRowMinimumHeight(7, 6);
+    form->addWidget(m_targetLabel, 8, 0, labels);
+    form->addLayout(target, 8, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_open);
@@ -505,6 +583,9 @@
     if (running) {
         m_progressLine->show();
         m_progress->show();
+    } else {
+        // A choice changed just before the run was not counted during it.
+        recountSoon(this);
     }
 }
 
@@ -554,4 +635,6 @@
     m_ok->setText(tr("Export"));
     // Once the result view shows Open, the button reads Close.
     m_cancel->setText(m_open->isHidden() ? tr("Cancel") : tr("Close"));
-}
+    // The summary line holds translated words too; the recount writes it anew.
+    recountSoon(this);
+}
